The rules for what a project node stores are written out twice in the snapshot: once where it writes the property list and once where it builds dictionaries. Each copy decides which keys exist, when an optional one is left out and how the index moves past the subprojects, and only a comment asks that the two agree. A field added to one and forgotten in the other would make the saved file differ from the value read back. Have a node's fields and their conditions decided in one place for both forms. The written file and the converted value must stay exactly as they are.

A node of the snapshot is read in two ways. writeNode() puts it out through ZTXMLPropertyListWriter, and nodeVariant() fills a QVariantMap with it. Both have to describe the same dictionary, because one is what lands in the file and the other is what a caller gets when it asks for the value instead.

Today nothing but care keeps them the same. writeNode() loops over fieldsInKeyOrder() and switches on the field, while nodeVariant() is a plain run of insert() calls that names the key constants again. The tests for subprojectID, additionalID, fourthID and isSelected stand in both functions. So do the lookup of the Extras row, the loop over subprojectCount and the rule that unread subprojects come last. The comment above nodeVariant() says outright that the stored file and the value would differ if the two drifted apart.

The danger is in the next change, not in the present output. The comment in fieldsInKeyOrder() lists what a new field needs: an enumerator, a row, a larger array size, a case in writeNode() and an insert in nodeVariant(). The switch in writeNode() has no default, so a compiler with the usual warnings can point at a missing case there. A missing insert in nodeVariant() draws no warning at all, and the field would simply be absent from the converted value.

I want one function that decides what a node stores, and two small outputs that only know how to express it. putFields() takes over the loop and the switch that writeNode() has now, since that is already the table-driven version. XMLOutput turns its calls into writer calls, and VariantOutput turns them into map inserts. The conditions, the row lookup and the order of children before unread elements then exist once for both.

The obvious shorter way is to have writeNode() call nodeVariant() and pass the map to the writer. That defeats the snapshot, because it builds the dictionaries that the direct writing avoids. The reverse, parsing the written text to get the value, is worse still. A template over the output keeps the writing direct: strings still go to stringEntry(), the time to unsignedIntegerEntry() and the flag to booleanEntry(), without a QVariant in between.

The class declares writeNode() and nodeVariant() as private members, and I leave both signatures alone. Node and Extras are private as well, so a function outside the class cannot name them. It can still deduce them as template arguments, which is why putFields() takes the node, the vector of Extras and the child callback as deduced types. The header therefore needs no new declaration.

Recursion stays with the two members. putFields() receives the index just after the node and calls putChild() once per subproject, taking the returned index as the start of the next tree. For writing, the callback is a call of writeNode(). For converting, it makes a child map, fills it through nodeVariant() and appends it to the list of the current output. Each level has a VariantOutput of its own, so a child cannot disturb its parent's half-filled list.

Take the tree from the comment: A at 0, B at 1, C at 2, D at 3, where A holds B and D, and B holds C. At present nodeVariant(0) steps to 1, converts B and gets 3 back, then converts D and returns 4. With the shared function, A calls the callback with 1 and receives 3, calls it with 3 and receives 4, and returns 4. writeNode() gives the same numbers on both sides.

Now take a single leaf with the name "Site", the project ID "7", a time of 90, no selection and an extras index of -1. At present both functions give five keys: the name, the ID, the time, an empty log and an empty list of subprojects. Afterwards they give the same five. The side table is not touched for this node, because the empty Extras object stands in as it does now, and the log and subprojects lists are still given although they hold nothing.

The types in the map must not shift either. QVariant::fromValue() on a quint64 gives the same variant that the explicit fromValue<quint64>() gives for the time now, and the bool and the QString values keep their types. The XML output has three overloads of entry(), for QString, quint64 and bool, and each call passes exactly one of those types, so none of them depends on a numeric conversion.

Lists need a little care about cost. nodeVariant() inserts extras.log as it is, which shares the list's data. If VariantOutput always appended, it would copy each log element. So elements() assigns the given list when its own is still empty and appends only when children are already in it. That keeps the log shared and still puts unread subprojects after the readable ones. Either way the elements stay separate elements of the list, while a child's map goes in as a single element.

Failure matters for the writer alone. Its loop over the children stops once isOk() is false, and the array and dictionary are closed regardless. XMLOutput passes isOk() through, so this stays. Filling a map cannot fail in that sense, so VariantOutput answers true and the loop visits all the children, as it does now. The unread elements are still offered to the writer after a failure, and the writer ignores whatever comes then.

Some comments have to follow. The list of steps for a new field shrinks to the enumerator, the row, the array size and a case in putFields(). The warning above nodeVariant() about staying in step with writeNode() goes, because there is no second set of rules left to keep in step. The sort in fieldsInKeyOrder() still matters for the written keys; the map sorts its own keys, so the order in which putFields() inserts them makes no difference there.

A test should pin the agreement rather than the structure. It should take a snapshot of a small tree where one node has every optional identifier, one has an identifier that is set but empty, one has unread subproject elements next to readable children, and one is a plain leaf. Writing the snapshot and writing its converted value should give the same bytes. It should also check that an unset identifier leaves its key out, and that the sibling after a nested child is still found, since that is where a wrong index would show.

@@ -4,7 +4,8 @@
  * recursively and holds one node's lock at a time, for no longer than it takes to copy the fields.
  * Both ways of reading rebuild the nesting from the subproject counts alone: an index runs through
  * the nodes, and each call hands back where the next tree starts. Rarely used fields sit in a side
- * table that a node points into.
+ * table that a node points into. putFields() alone tells which fields a node stores, for both ways
+ * of reading.
  */
 #include "ZTProjectTreeSnapshot.h"
 
@@ -43,9 +44,8 @@
 const std::array<KeyedField, 9> &fieldsInKeyOrder()
 {
     // Built at the first call, once even if several threads arrive together. A new field needs an
-    // enumerator, a row here, a larger array size, a case in writeNode() and an insert in
-    // nodeVariant(). With fewer rows than the size, the rest hold a null key, which the sort would
-    // dereference.
+    // enumerator, a row here, a larger array size and a case in putFields(). With fewer rows than
+    // the size, the rest hold a null key, which the sort would dereference.
     static const std::array<KeyedField, 9> fields = [] {
         std::array<KeyedField, 9> sorted {{
             {&ZTIntegrationProjectNameKey, Field::name, {}},
@@ -160,67 +160,133 @@
         add(*child, selected);
 }
 
+namespace {
+
+// The two forms that a node's fields take, each with the calls that putFields() makes.
+struct XMLOutput {
+    ZTXMLPropertyListWriter &writer;
+
+    void entry(const KeyedField &keyed, const QString &text)
+    {
+        writer.stringEntry(QLatin1StringView(keyed.text), text);
+    }
+    void entry(const KeyedField &keyed, quint64 number)
+    {
+        writer.unsignedIntegerEntry(QLatin1StringView(keyed.text), number);
+    }
+    void entry(const KeyedField &keyed, bool value)
+    {
+        writer.booleanEntry(QLatin1StringView(keyed.text), value);
+    }
+    void beginList(const KeyedField &keyed, qsizetype)
+    {
+        writer.plainKey(QLatin1StringView(keyed.text));
+        writer.beginArray();
+    }
+    void elements(const QVariantList &added)
+    {
+        for (const QVariant &element : added)
+            writer.value(element);
+    }
+    void endList(const KeyedField &) { writer.endArray(); }
+    bool isOk() const { return writer.isOk(); }
+};
+
+struct VariantOutput {
+    QVariantMap &dictionary;
+    // The list being filled, between beginList() and endList().
+    QVariantList list;
+
+    template<typename T> void entry(const KeyedField &keyed, const T &value)
+    {
+        dictionary.insert(*keyed.key, QVariant::fromValue(value));
+    }
+    void beginList(const KeyedField &, qsizetype size)
+    {
+        list = QVariantList();
+        list.reserve(size);
+    }
+    // Shares the given list where it can. Appending a list adds its elements one by one.
+    void elements(const QVariantList &added)
+    {
+        if (list.isEmpty())
+            list = added;
+        else
+            list.append(added);
+    }
+    void endList(const KeyedField &keyed) { entry(keyed, list); }
+    bool isOk() const { return true; }
+};
+
+// Gives the output a node's fields, and leaves out the keys that the node has no value for. The
+// index is the one after the node; putChild() takes a child's index and gives the one after its tree.
 // Say A has the children B and D, and B has the child C: the nodes lie as A 0, B 1, C 2, D 3.
 // Writing A moves the index to 1, writing B with C returns 3, writing D returns 4, and 4 is what A
 // returns.
-size_t ZTProjectTreeSnapshot::writeNode(ZTXMLPropertyListWriter &writer, size_t index) const
-{
-    const Node &node = nodeAt(index++);
+template<typename Output, typename Node, typename Extras, typename PutChild>
+size_t putFields(Output &output, const Node &node, const std::vector<Extras> &sideTable,
+    size_t index, const PutChild &putChild)
+{
     static const Extras none;
-    const Extras &extras = node.extras >= 0 ? m_extras[size_t(node.extras)] : none;
-    writer.beginDictionary();
+    const Extras &extras = node.extras >= 0 ? sideTable[size_t(node.extras)] : none;
     for (const KeyedField &keyed : fieldsInKeyOrder()) {
-        const QLatin1StringView key(keyed.text);
         switch (keyed.field) {
         case Field::name:
-            writer.stringEntry(key, node.name);
+            output.entry(keyed, node.name);
             break;
         case Field::projectID:
-            writer.stringEntry(key, node.projectID);
+            output.entry(keyed, node.projectID);
             break;
         case Field::subprojectID:
             // Tests for presence, not for text: an ID that is set but empty is still written, and
             // one that isn't set leaves its key out.
             if (extras.subprojectID)
-                writer.stringEntry(key, *extras.subprojectID);
+                output.entry(keyed, *extras.subprojectID);
             break;
         case Field::additionalID:
             if (extras.additionalID)
-                writer.stringEntry(key, *extras.additionalID);
+                output.entry(keyed, *extras.additionalID);
             break;
         case Field::fourthID:
             if (extras.fourthID)
-                writer.stringEntry(key, *extras.fourthID);
+                output.entry(keyed, *extras.fourthID);
             break;
         case Field::time:
-            writer.unsignedIntegerEntry(key, node.time);
+            output.entry(keyed, node.time);
             break;
         case Field::isSelected:
             // Stored only when true, so a missing key stands for not selected.
             if (node.isSelected)
-                writer.booleanEntry(key, true);
+                output.entry(keyed, true);
             break;
         case Field::log:
-            // The array is written even when empty, as nodeVariant() also inserts an empty list.
-            writer.plainKey(key);
-            writer.beginArray();
-            for (const QVariant &element : extras.log)
-                writer.value(element);
-            writer.endArray();
+            // Given even when empty, so the key is always there.
+            output.beginList(keyed, 0);
+            output.elements(extras.log);
+            output.endList(keyed);
             break;
         case Field::subprojects:
-            writer.plainKey(key);
-            writer.beginArray();
+            output.beginList(keyed, node.subprojectCount + extras.unreadSubprojects.size());
             // After a failed write the loop stops early and the index no longer points past this
             // tree. The loops that would go on from it test isOk() as well.
-            for (qsizetype i = 0; i < node.subprojectCount && writer.isOk(); ++i)
-                index = writeNode(writer, index);
-            for (const QVariant &element : extras.unreadSubprojects)
-                writer.value(element);
-            writer.endArray();
+            for (qsizetype i = 0; i < node.subprojectCount && output.isOk(); ++i)
+                index = putChild(index);
+            output.elements(extras.unreadSubprojects);
+            output.endList(keyed);
             break;
         }
     }
+    return index;
+}
+
+} // namespace
+
+size_t ZTProjectTreeSnapshot::writeNode(ZTXMLPropertyListWriter &writer, size_t index) const
+{
+    XMLOutput output {writer};
+    writer.beginDictionary();
+    index = putFields(output, nodeAt(index), m_extras, index + 1,
+        [&](size_t child) { return writeNode(writer, child); });
     writer.endDictionary();
     return index;
 }
@@ -239,37 +305,16 @@
     return writer.isOk();
 }
 
-// Must keep the same fields, conditions and index steps as writeNode(), or the stored file and the
-// value read from the snapshot would differ.
 size_t ZTProjectTreeSnapshot::nodeVariant(size_t index, QVariantMap &dictionary) const
 {
-    const Node &node = nodeAt(index++);
-    static const Extras none;
-    const Extras &extras = node.extras >= 0 ? m_extras[size_t(node.extras)] : none;
-    dictionary.insert(ZTIntegrationProjectNameKey, node.name);
-    dictionary.insert(ZTIntegrationProjectIDKey, node.projectID);
-    if (extras.subprojectID)
-        dictionary.insert(ZTIntegrationSubprojectIDKey, *extras.subprojectID);
-    if (extras.additionalID)
-        dictionary.insert(ZTIntegrationAdditionalIDKey, *extras.additionalID);
-    if (extras.fourthID)
-        dictionary.insert(ZTIntegrationFourthIDKey, *extras.fourthID);
-    dictionary.insert(ZTIntegrationProjectTimeKey, QVariant::fromValue<quint64>(node.time));
-    if (node.isSelected)
-        dictionary.insert(ZTIntegrationProjectIsSelectedKey, true);
-    dictionary.insert(ZTIntegrationProjectLogKey, extras.log);
-    QVariantList subprojects;
-    subprojects.reserve(node.subprojectCount + extras.unreadSubprojects.size());
-    for (qsizetype i = 0; i < node.subprojectCount; ++i) {
+    VariantOutput output {dictionary, {}};
+    return putFields(output, nodeAt(index), m_extras, index + 1, [&](size_t next) {
         QVariantMap child;
-        index = nodeVariant(index, child);
-        subprojects.append(child);
-    }
-    // Appending a list adds its elements one by one, while each child's map above goes in as a
-    // single element.
-    subprojects.append(extras.unreadSubprojects);
-    dictionary.insert(ZTIntegrationProjectSubprojectsKey, subprojects);
-    return index;
+        next = nodeVariant(next, child);
+        // A child's map goes in as a single element.
+        output.list.append(child);
+        return next;
+    });
 }
 
 QVariant ZTProjectTreeSnapshot::toVariant() const
